A netlink datagram larger than 256 KiB cannot be read today. NetlinkChannel::receive gets it cut short and throws EMSGSIZE, and by then the datagram is gone from the queue. One oversized message from the kernel is therefore enough to make reading its tables fail, although nothing is wrong with the message. receive should deliver kernel datagrams of up to 16 MiB whole, without every channel reserving that much memory from the start. Larger ones should still fail with EMSGSIZE. Smaller datagrams, waiting, MSG_DONTWAIT and overruns should look the same to callers as before.

The channel allocates buffer_ once, in its constructor, with datagramLimit bytes, which is 256 * 1024 or 262144. receive offers exactly that room to recvmsg. If the datagram is larger, the kernel fills the room, sets MSG_TRUNC in msg_flags, and receive throws kernelError with EMSGSIZE. Refusing a partial datagram is right, because a message cut in the middle cannot be parsed. What is wrong is that the room is a guess made before any datagram has arrived.

The comment on datagramLimit already admits the weak point: the kernel fills at most 32 KiB unless one message needs more. The exception is a single large message, which cannot be spread over several datagrams. Calling receive again does not help either, since the recvmsg that reported the truncation has also taken the datagram off the queue. The size has to be known before the datagram is consumed.

Raising the constant would be the shortest remedy, but then each channel would pay for the largest message anyone can imagine, and buffer_ is value-initialised, so that memory is really touched. I prefer to keep 256 KiB as the starting room and to ask the socket how large the next datagram is. On Linux, recvmsg with MSG_PEEK and MSG_TRUNC returns the full length of a netlink datagram and leaves it queued, even when the room offered is empty. After that, the real read can be given enough room.

Each pass of the loop therefore makes two reads that differ only in room and flags. I move the setup of sockaddr_nl, iovec and msghdr into one helper, readDatagram, so that each read starts with a fresh msg_namelen. This matters because recvmsg writes that field and isFromKernel compares it with sizeof sender. The helper returns the size, whether the sender is the kernel, and whether the datagram was cut. It makes no system call after recvmsg, so errno still belongs to the failed read when receive looks at it.

Both reads lead into the one existing error branch. If the peek fails, the second read is skipped and the negative size goes straight to the handling of EINTR, ENOBUFS and the empty queue. If the peek succeeds and the second read fails, for instance because an overrun is reported in between, the same branch returns Received::overrun and the datagram stays queued for a later call. EINTR in either read goes back to the top of the loop, and repeating a peek is harmless.

Waiting keeps its meaning as well. The caller's flags go into both reads, so with MSG_DONTWAIT an empty queue shows up in the peek and gives Received::nothing. Without that flag the peek is the read that waits, and a receive timeout on the socket applies to it. The second read finds the datagram already there. The header asks for one thread at a time, so no other reader of the channel should take the datagram between the two calls.

The sender check has to come before the growth. A datagram from a sender other than the kernel is dropped anyway, so it should not enlarge the buffer. When the peek shows such a sender, the second read simply takes the datagram into whatever room there is, and the loop continues. The check for a cut datagram stays behind the sender check, so a long foreign datagram is still skipped rather than turned into an error.

Growth needs a ceiling, and I set datagramLimit to 16 MiB. A size above it leaves the buffer as it is; the second read then comes back cut and ends in the same EMSGSIZE as today, with the datagram consumed as today. Rounding up with std::bit_ceil avoids a new allocation each time a message gets slightly longer. Because the limit is itself a power of two, the rounding cannot pass it, and a static_assert pins that relation for whoever changes the number later.

A larger allocation can fail, and receive is documented to throw KernelError. makeRoom therefore turns std::bad_alloc into kernelError with ENOMEM. Assigning a freshly built vector, instead of calling resize, also avoids copying old bytes that nobody needs, and it leaves buffer_ untouched if the allocation fails. The enlarged buffer is kept for the life of the channel, since a table that needed the room once will probably need it again.

Take a kernel datagram of 300000 bytes. Today recvmsg gets 262144 bytes of room, sets MSG_TRUNC, and receive throws EMSGSIZE. With the new code the peek returns 300000, makeRoom allocates 524288 bytes, the second read returns 300000 uncut, and datagram spans those bytes. A datagram of 20 MiB is 20971520 bytes, above the limit of 16777216, so it throws EMSGSIZE both before and after. One of 4096 bytes causes no growth and is delivered as it is now.

The price is a second system call for each datagram. The peek copies no payload, so I accept that in exchange for never losing a message whose size was merely underestimated. Reading first and peeking only on trouble cannot work, because the trouble is noticed after the datagram has left the queue. The lifetime of the returned span is as the header states it, until the next call, but the comment beside it has to say that the storage may now be replaced as well as overwritten.

A test should pin down the boundaries: exactly 262144 bytes without growth, one byte more with growth, and a size above datagramLimit still giving EMSGSIZE. It should also check that an ordinary datagram arrives intact after a large one, and that an empty queue with MSG_DONTWAIT still gives Received::nothing. Making the kernel send such sizes on demand is hard, so readDatagram and makeRoom are probably best exercised over a local datagram socket pair, which would need some test access to them.

@@ -1,7 +1,7 @@
 /*
  * Wraps a libmnl rtnetlink socket: the constructor opens, binds and tunes it, join and timeoutIs
- * set it up further, and receive reads one datagram at a time into a single 256 KiB buffer that
- * each call overwrites.
+ * set it up further, and receive reads one datagram at a time into a single buffer that each call
+ * overwrites. The buffer starts at 256 KiB and grows, up to 16 MiB, when a datagram needs more.
  */
 #include "apps/kernel/NetlinkChannel.h"
 
@@ -12,14 +12,18 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <bit>
 #include <cerrno>
+#include <new>
 
 namespace Apps::Kernel {
 
 namespace {
 
 constexpr std::string_view socketName = "The rtnetlink socket";
-constexpr std::size_t datagramLimit = 256 * 1024;  // the kernel fills at most 32 KiB unless one message needs more
+constexpr std::size_t usualRoom = 256 * 1024;  // the kernel fills at most 32 KiB unless one message needs more
+constexpr std::size_t datagramLimit = 16 * 1024 * 1024;  // the buffer grows no further than this
+static_assert(std::has_single_bit(datagramLimit), "makeRoom rounds up to powers of two");
 
 // Options that make reading better but are not needed for it: an older kernel, or one that we have no privilege on, may
 // refuse them.
@@ -39,12 +43,42 @@
   return header.msg_namelen == sizeof sender && sender.nl_family == AF_NETLINK && sender.nl_pid == 0;
 }
 
+struct Reading {
+  ssize_t size;  // below zero if the read failed; errno then says why
+  bool isFromKernel;
+  bool isCut;  // the datagram was larger than the room
+};
+
+// One recvmsg call into `room`, which may be empty.
+Reading readDatagram(int fd, std::span<std::byte> room, int flags) noexcept {
+  sockaddr_nl sender{};
+  iovec part{room.data(), room.size()};
+  msghdr header{};
+  header.msg_name = &sender;
+  header.msg_namelen = sizeof sender;
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  ssize_t const size = recvmsg(fd, &header, flags);
+  return Reading{size, size >= 0 && isFromKernel(header, sender), (header.msg_flags & MSG_TRUNC) != 0};
+}
+
+// Lets `buffer` hold `size` bytes. Beyond datagramLimit it stays as it is, and the datagram then arrives cut short.
+void makeRoom(std::vector<std::byte>& buffer, std::size_t size) {
+  if (size <= buffer.size() || size > datagramLimit) return;
+  try {
+    // Rounding up spares a new allocation each time a message gets a little longer.
+    buffer = std::vector<std::byte>(std::bit_ceil(size));
+  } catch (std::bad_alloc const&) {
+    throw kernelError(socketName, ENOMEM);
+  }
+}
+
 }  // namespace
 
 void NetlinkChannel::Close::operator()(mnl_socket* socket) const noexcept { mnl_socket_close(socket); }
 
 NetlinkChannel::NetlinkChannel(int receiveBytes)
-    : socket_{mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC)}, buffer_(datagramLimit) {
+    : socket_{mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC)}, buffer_(usualRoom) {
   if (!socket_) throw kernelError(socketName, errno);
   // MNL_SOCKET_AUTOPID lets the kernel choose this socket's port id.
   if (mnl_socket_bind(socket_.get(), 0, MNL_SOCKET_AUTOPID) < 0) throw kernelError(socketName, errno);
@@ -72,15 +106,14 @@
 
 NetlinkChannel::Received NetlinkChannel::receive(Bytes& datagram, int flags) {
   for (;;) {
-    sockaddr_nl sender{};
-    iovec room{buffer_.data(), buffer_.size()};
-    msghdr header{};
-    header.msg_name = &sender;
-    header.msg_namelen = sizeof sender;
-    header.msg_iov = &room;
-    header.msg_iovlen = 1;
-    ssize_t const size = recvmsg(descriptor(), &header, flags);
-    if (size < 0) {
+    // The first read only learns the whole size, which MSG_TRUNC asks for; MSG_PEEK leaves the datagram queued.
+    Reading reading = readDatagram(descriptor(), {}, flags | MSG_PEEK | MSG_TRUNC);
+    if (reading.size >= 0) {
+      // A datagram from any other sender is dropped below, so it gets no extra room.
+      if (reading.isFromKernel) makeRoom(buffer_, static_cast<std::size_t>(reading.size));
+      reading = readDatagram(descriptor(), buffer_, flags);
+    }
+    if (reading.size < 0) {
       // A signal does not end the wait; the call is simply made again.
       if (errno == EINTR) continue;
       if (errno == ENOBUFS) return Received::overrun;
@@ -90,12 +123,12 @@
       if (isEmpty && (flags & MSG_DONTWAIT) != 0) return Received::nothing;
       throw kernelError(socketName, errno);
     }
-    if (!isFromKernel(header, sender)) continue;
-    // A datagram larger than the buffer arrives cut short, and it is treated as an error rather
+    if (!reading.isFromKernel) continue;
+    // A datagram larger than datagramLimit arrives cut short, and it is treated as an error rather
     // than read in part.
-    if ((header.msg_flags & MSG_TRUNC) != 0) throw kernelError(socketName, EMSGSIZE);
-    // The span points into buffer_, so the next receive overwrites what it shows.
-    datagram = Bytes{buffer_}.first(static_cast<std::size_t>(size));
+    if (reading.isCut) throw kernelError(socketName, EMSGSIZE);
+    // The span points into buffer_, so the next receive overwrites what it shows or replaces the memory.
+    datagram = Bytes{buffer_}.first(static_cast<std::size_t>(reading.size));
     return Received::datagram;
   }
 }
